The audio graph stress test changes the graph while the audio thread renders, but it never asks for the time during that run. `lastRenderTime()` and `playerTime()` are meant to be callable from any thread but the audio thread, so a torn or backward-running reading would go unnoticed. Extend the stress test so that the render time is read both from the control thread and from a further thread throughout. Readings should belong to one rendered cycle, never run backwards for a reader, and end at the last cycle rendered. Existing checks must stay, with no fewer graph commands.

The stress test runs two threads against one `AudioGraph`. The control thread picks a random command at each step through `switch (random() % 7)`, and the audio thread renders periods of 64 frames. Everything the control thread does is a change to the graph. Nothing in the run reads the time back, although the render time is what a client uses to place buffers and to follow a player's position.

That matters because the render time travels in the opposite direction to the commands. The audio thread writes it once per cycle into a `SeqLock`, and any number of other threads may read it without locking. A mistake there shows up as a value assembled from two cycles, and it needs a writer and a reader working at the same moment. This test already has a writer going as fast as it can, so it is the natural place for such a check.

A torn value makes a good example. Suppose a reader gets sample time 6464 together with the host time of frame 6400. Sixty-four frames at 48000 Hz are about 1,333,333 nanoseconds, so the host time is wrong by that much. Under the present lines the test passes, because no one asks. Under the new lines `device.hostTime(6464)` differs from the host time in the reading, `ofOneFrame` becomes false, and the expectation on it fails.

I keep the verdicts in a small struct, `TimeReadings`, with one instance for each reading thread. Its `check` asks three things: the sample time is valid, at the output's rate and a multiple of `period`; the host time is valid and is the one the device gives for that frame; and the sample time is not below the previous reading. Because each instance belongs to one thread and is examined after that thread has finished, or on the control thread itself, plain members suffice and no atomics are needed.

The ordering check has to be per thread. Two threads may legitimately see different cycles at nearly the same instant, so comparing their readings with each other would need synchronisation that the graph does not promise. Within one thread a later reading must be at least as late as the one before. Equal values are fine, since a thread can easily ask twice during one cycle, so the comparison is a strict `<` for failure.

I considered having just the control thread ask. That would be smaller, but it would read once in a while, between commands, and would rarely meet a write in progress. A dedicated `reader` thread that polls all along gives far more overlap. It also keeps most of the reading away from the control thread, where acquiring loads add an order with the audio thread that could make ThreadSanitizer less likely to notice a race in the commands.

The control thread still needs a case of its own, because players are its property. It detaches them and replaces the pointer in `nodes`, and a detached reference is invalid, so another thread could not safely call `playerTime()` on one. The new case 7 takes `node->lastRenderTime()`, checks it, and passes it to `node->playerTime()`. When a player time comes back, it must have a valid sample time at the output's rate.

I deliberately demand no more of the player time. A play or pause takes effect at the next cycle, so it can land between reading the node time and converting it, and a comparison of the two sample times might then fail for correct code. An empty answer is normal too, since a stopped player has no time. An assertion on either would make the test flaky rather than sharper.

Adding an eighth case thins out the others. With 12,000 steps over seven cases, each case gets about 1,714 steps on average; over eight it would get 1,500. Raising `steps` to 14,000 gives 1,750, so the pressure on the command queue is not reduced. The random sequence does change, because the modulus changes, but the existing checks compare counts kept during the run and do not depend on a particular sequence.

The end of the run needs some care. If the reader thread were scheduled very late, a plain loop on `stop_requested()` could finish without a single reading, and the flags would be true for no reason. So the loop notes whether a stop has been requested and then reads once more before leaving. The audio thread is joined before the reader is asked to stop, which means that the final reading comes after at least one rendered cycle. That makes `polled.count` above zero a safe expectation, and the control thread has paced itself on rendered cycles thousands of times, so the same holds for `asked.count`.

Once the audio thread is joined, the last time can also be pinned exactly. The device starts at sample time 0 and every render call takes `period` frames, so after 5,000 cycles the last cycle begins at frame 4,999 times 64, which is 319,936. The new expectation compares `graph.lastRenderTime()` with the value derived from `cyclesRendered`. This catches a graph that stops publishing its time, which the ordering check alone would accept. I assert that a value exists before dereferencing it.

One assumption rests on the device: that the host time it hands to the graph for a cycle is the same `hostTime()` conversion it offers publicly. Its description of that method as the host time of a frame on the device's clock says so, but the render path should be checked for any separate rounding. Finally, the comment above the test has to mention the time readings and the third thread, and the one about pacing should name control and audio, since "the two threads" becomes ambiguous with three threads running. The existing expectations on completions and on the sound stay as they are.

@@ -1,4 +1,5 @@
 #include "platform/audio/AudioGraph.h"
+#include "platform/audio/AudioTime.h"
 #include "platform/runtime/HostClock.h"
 #include "platform/runtime/QueueLabel.h"
 #include "platform/runtime/SerialQueue.h"
@@ -27,6 +28,25 @@
 constexpr int players = 4;
 constexpr float level = 0.25F;
 
+// What one thread read of the graph's time while it rendered: whether every reading was the first frame of a
+// cycle, with the host time of that same frame, and none went back behind the reading before it.
+struct TimeReadings {
+  std::uint64_t count = 0;
+  bool atCycleStart = true;
+  bool ofOneFrame = true;
+  bool inOrder = true;
+  std::int64_t latest = 0;
+
+  void check(const AudioTime& time, const SimulatedAudioDevice& device) noexcept {
+    if (!time.sampleTimeValid || time.sampleRate != stereo.sampleRate) atCycleStart = false;
+    if (time.sampleTime % static_cast<std::int64_t>(period) != 0) atCycleStart = false;
+    if (!time.hostTimeValid || time.hostTime != device.hostTime(time.sampleTime)) ofOneFrame = false;
+    if (time.sampleTime < latest) inOrder = false;
+    latest = time.sampleTime;
+    ++count;
+  }
+};
+
 // What the audio thread saw: whether every sample was a number no louder than all players at full volume.
 struct Heard {
   std::atomic<bool> finite{true};
@@ -43,11 +63,12 @@
 } // namespace
 
 // A control thread changes the graph as fast as it can while the audio thread renders as fast as it can:
-// schedule (some interrupting), play, pause, stop, volumes, detach and attach, in a random order over a bounded
-// number of steps. Under ThreadSanitizer this shows any unsynchronised access; in every build, each buffer
-// completes exactly once and the sound stays in range.
+// schedule (some interrupting), play, pause, stop, volumes, detach and attach, and asking for the time, in a
+// random order over a bounded number of steps. A third thread asks for the time all along. Under
+// ThreadSanitizer this shows any unsynchronised access; in every build, each buffer completes exactly once, the
+// sound stays in range, and every render time read belongs to one cycle and never runs backwards.
 TEST(AudioGraphStress, ControlCommandsWhileTheAudioThreadRenders) {
-  constexpr int steps = 12'000;
+  constexpr int steps = 14'000;
   const HostClock clock;
   SerialQueue events(QueueLabel::applicationIdentifier + ".test-events");
   auto completed = std::make_shared<std::atomic<int>>(0);
@@ -72,7 +93,18 @@
       cyclesRendered.fetch_add(1, std::memory_order_relaxed);
     }
   });
-  // A few commands per cycle, so that the two threads overlap all along even when one gets the cores first.
+  TimeReadings polled; // the reader thread's, until it is joined
+  std::jthread reader([&](const std::stop_token& stop) {
+    // Reads once more after the stop request, so that there is a reading however late this thread starts.
+    for (bool last = false; !last;) {
+      last = stop.stop_requested();
+      if (const auto time = graph.lastRenderTime()) polled.check(*time, device);
+      std::this_thread::yield();
+    }
+  });
+  TimeReadings asked; // the control thread's
+  bool playerTimesAtOutputRate = true;
+  // A few commands per cycle, so that control and audio overlap all along even when one gets the cores first.
   const auto awaitNextCycle = [&] {
     const std::uint64_t seen = cyclesRendered.load(std::memory_order_relaxed);
     while (cyclesRendered.load(std::memory_order_relaxed) == seen) std::this_thread::yield();
@@ -85,7 +117,7 @@
   for (int step = 0; step < steps; ++step) {
     if (step % 4 == 0) awaitNextCycle();
     PlayerNode*& node = nodes[random() % players];
-    switch (random() % 7) {
+    switch (random() % 8) {
     case 0:
     case 1:
       node->scheduleBuffer(buffer, {.interrupts = chance(8)}, [completed] { ++*completed; });
@@ -108,17 +140,42 @@
       graph.detach(*node);
       node = &graph.attachPlayer(stereo, mixer);
       break;
+    case 7:
+      if (const auto time = node->lastRenderTime()) {
+        asked.check(*time, device);
+        // None while stopped. Its value may already reflect a later cycle than `time`, so only its kind is checked.
+        const auto played = node->playerTime(*time);
+        if (played && (!played->sampleTimeValid || played->sampleRate != stereo.sampleRate))
+          playerTimesAtOutputRate = false;
+      }
+      break;
     }
   }
   for (PlayerNode* node : nodes) node->stop();
   const bool allCompleted = waitUntil([&] { return *completed >= scheduled; });
   audio.request_stop();
   audio.join();
+  // After the audio thread, so that the last reading finds a rendered cycle.
+  reader.request_stop();
+  reader.join();
 
   EXPECT_TRUE(allCompleted);
   EXPECT_EQ(*completed, scheduled);
   EXPECT_TRUE(heard.finite);
   EXPECT_TRUE(heard.withinRange);
+
+  EXPECT_GT(polled.count, 0U);
+  EXPECT_TRUE(polled.atCycleStart);
+  EXPECT_TRUE(polled.ofOneFrame);
+  EXPECT_TRUE(polled.inOrder);
+  EXPECT_GT(asked.count, 0U);
+  EXPECT_TRUE(asked.atCycleStart);
+  EXPECT_TRUE(asked.ofOneFrame);
+  EXPECT_TRUE(asked.inOrder);
+  EXPECT_TRUE(playerTimesAtOutputRate);
+  const auto end = graph.lastRenderTime();
+  ASSERT_TRUE(end.has_value());
+  EXPECT_EQ(end->sampleTime, static_cast<std::int64_t>((cyclesRendered.load() - 1) * period));
 }
 
 } // namespace zemtrio
